When a captured run checks the output pipe a last time after the child has ended, a failure of that check passes as "no more output". Output still in the pipe is then dropped without any error. The run should instead fail with its inspect error, as a failed pipe query does while the child is still running, so that callers do not act on incomplete output. A broken pipe must remain a normal end of output.

The loop in run_captured calls peek_pipe in two places and judges a failure differently in each. At the top of the loop, a failed query ends the loop only when last_error() is kErrorBrokenPipe, and any other error goes to pipe_failure with params.inspect_error. The second query, made once the child has ended to pick up what it wrote just before, is folded into a single condition: peek_pipe succeeded and available is above 0. When that call fails, the condition is false and the loop breaks, whatever the error was. The code never looks at last_error() there, so a real failure is indistinguishable from an empty pipe.

This matters because the break is the successful way out of the loop. CapturedRunParams documents inspect_error for a pipe query that fails other than with a broken pipe, without exempting the last query. Both discover_config.cc and partition_helper.cc take the result of run_captured, and they probably interpret its text, so a shortened text could be misread or blamed on the child.

I want one rule for both queries, so I put the query and its error check into a local lambda, waiting_output, next to pipe_failure. It returns the number of waiting bytes, or an empty optional once the pipe is broken, and it calls pipe_failure for any other error. Copying the last_error() test into the second place would also work, but two copies of the same rule could come to differ. The optional keeps "broken" apart from "0 bytes waiting", which the top of the loop needs: the first ends the loop, while the second goes on to poll the child. After the child has ended both mean that nothing is left to read, so value_or(0) is enough there.

Suppose the child has written 300 bytes, 200 of them are collected, and the last query fails with ERROR_INVALID_HANDLE (6). Today the condition is false, the loop breaks and the other 100 bytes are lost without an error from this check. With waiting_output, the same failure reaches pipe_failure, which throws a Windows error with code 6 and the inspect_error message. If the last query fails with ERROR_BROKEN_PIPE (109) instead, the present code breaks, and the new code gets an empty optional, turns it into 0 and breaks as well. If the query succeeds with 100 bytes waiting, both versions continue and read them.

The order of calls matters in one respect: last_error() has to be read directly after peek_pipe fails, and the lambda does that with nothing in between. Any wait for the child inside pipe_failure should be short at this point, because the child has already ended. Tests should pin down that a child which writes and exits at once still has its whole output collected, and that a broken pipe at the end raises no error. A test of the failing last query needs a way to make peek_pipe fail only after the child has ended, and whether the platform layer offers one still has to be checked.

@@ -79,17 +79,23 @@
     platform::throw_windows_error(code, message);
   };
 
+  // How many bytes wait in the pipe; empty once it is broken (every write end closed and nothing
+  // left to read). Any other failure of the query fails the run.
+  auto waiting_output = [&]() -> std::optional<uint32_t> {
+    uint32_t available = 0;
+    if (platform::peek_pipe(read_end.get(), available)) return available;
+    if (platform::last_error() != platform::kErrorBrokenPipe) pipe_failure(params.inspect_error);
+    return std::nullopt;
+  };
+
   CapturedOutput out;
   std::string collected;
   std::vector<char> piece(kPieceBytes);
   while (true) {
-    uint32_t available = 0;
-    if (!platform::peek_pipe(read_end.get(), available)) {
-      if (platform::last_error() == platform::kErrorBrokenPipe) break;
-      pipe_failure(params.inspect_error);
-    }
-    if (available > 0) {
-      uint32_t n = std::min(available, kPieceBytes);
+    const std::optional<uint32_t> available = waiting_output();
+    if (!available) break;
+    if (*available > 0) {
+      uint32_t n = std::min(*available, kPieceBytes);
       if (!platform::read_exact(read_end.get(), piece.data(), n)) pipe_failure(params.read_error);
       if (collected.size() + n > kCapturedOutputCap) {
         if (!params.truncate_at_cap) {
@@ -111,7 +117,9 @@
       continue;
     }
     // The child has ended: take what it wrote just before.
-    if (platform::peek_pipe(read_end.get(), available) && available > 0) continue;
+    // A pipe that broke meanwhile holds nothing more; a query that fails otherwise is an error
+    // here too, as output may be left behind.
+    if (waiting_output().value_or(0) > 0) continue;
     break;
   }
 
